The strip's tests paint the whole strip again for every picture they check, so they pass even when the strip forgets to ask for a repaint. One of them says that a missed change would show the earlier picture, and that is not true today. The tests should see the strip as a window shows it: an earlier picture, painted again only where the strip asked for it. They should also pin that unchanged data asks for no repaint, that a change in one cell repaints that cell alone, and that a change of the shared scale reaches every cell.

NoteWaveformStrip is documented to repaint the cells a change touches, and all of them only when something they share has changed. That contract matters because the monitor page feeds the strip continuously. A repaint that is too narrow leaves an old outline on the screen, and one that is too wide wastes drawing. These tests are the natural place to hold the strip to it.

At present they cannot. The fixture's snapshot() returns strip.createComponentSnapshot (strip.getLocalBounds()), which makes a new image and paints the whole component into it. Whether the strip ever called repaint() has no influence on that image. The comment at the top of OutputAndContrastRedrawTheKeptPicture claims that each step is painted over the picture the previous one left, so that a missed change would show the earlier picture. With this snapshot() there is no earlier picture to show.

The contrast steps make a good example. Suppose setContrast stored its value but did not ask for a repaint. Today outputPixelsAt (3.0f) paints all 880 by 72 pixels anew with the exponent 3, the count differs from atOne, and EXPECT_NE passes. On a real page the outline would stay as it was at contrast 1 until something else repainted it. The test is meant to catch exactly this fault, and it lets it through.

So snapshot() has to behave like a window. The fixture keeps a picture, and when a test asks for it, the fixture paints the strip into that picture with the clip reduced to the areas the strip has requested since the last time. If nothing was requested, the picture stays as it was. In the example above, the picture at exponent 3 would then be the one at exponent 1, the two counts would be equal, and EXPECT_NE would fail as it should.

I need to learn which areas were requested. The strip has no window in these tests, and adding a hook to the strip just for testing would change the class for the sake of its tests. JUCE already offers a way in: a component with a CachedComponentImage tells that object about each repaint, through invalidate for an area and invalidateAll for the whole component. A small recorder derived from it can add those areas to a RectangleList. A real desktop window would give the same information, but it would tie the tests to a display and to the timing of paint messages.

Two details of JUCE matter here. A component ignores repaint requests while it is not visible, and a new component is not visible, so the fixture must call setVisible (true). The component also owns the cached image object, so the recorder is handed over with new, and the list it writes to has to outlive the strip. I therefore declare requested before strip among the fixture's members. createComponentSnapshot does not go through the cached image object, so it still paints directly and can serve as the reference for a full paint.

Resizing needs its own branch. When the strip's bounds no longer match the picture, snapshot() takes a full one, as a window paints a resized component completely. The very first call takes the same branch, because an empty juce::Image has empty bounds. The size test thus keeps comparing a complete picture with a new strip of the same size, and its exact comparison is unaffected.

The returned image must be a copy. juce::Image shares its pixels between handles, so if snapshot() returned the kept picture itself, an image that a test is still holding would change under it at the next partial paint. In BaselineScaleDrawsTheSessionMedianLine, one picture is taken with the baseline and another after it is gone, and each should stay what it was when it was taken.

With a kept picture available, one general check becomes possible: does it show what painting the whole strip would show now? A helper counts the pixels where the two differ. I allow a tolerance of 8 per channel, because a path that is rasterised under a smaller clip may have anti-aliased edges that are slightly different, as the renderer's own documentation says of nearly flat edges. A forgotten outline is far outside that tolerance: colours::text has a red value of 234, while the well has 13.

That check alone does not notice a strip that repaints too much, since repainting everything always gives the right picture. The one-cell case therefore also looks at the requested areas. Cells 2 and 6 hold notes, and cell 6 has the peak 0.5 throughout. When cell 2 goes from peak 0.1 to 0.2, the largest peak is still 0.5, so the shared scale stays the same and only cell 2 should be requested. I repeat this with a new output outline in cell 2 and with a loudness of 4.2 in cell 6.

I compare the request with cellPlot (i) rather than with an exact cell rectangle. At a width of 880, each cell is 107.375 wide with a gap of 3, so the plot of cell 2 covers x from 224 up to 323, and that of cell 3 starts at 334. The space between them leaves room for the frame and for rounding outwards to whole pixels. The test then states which cells are repainted without depending on how the strip rounds its edges.

For the shared scale, a new note with peak 0.8 joins two notes with peaks 0.1 and 0.2. The largest peak rises from 0.2 to 0.8, so the older outlines must shrink although their own data is the same. Here every plot has to lie inside the requested area. The octave offset, hold and the session baseline follow one at a time, each checked through the picture only. That is deliberate: what matters is that nothing outdated stays visible, and I do not want to prescribe how large an area those changes request.

Requesting nothing is also part of the contract. Giving the strip the same input, output and contrast a second time must leave the list empty, and so must new output outlines while the output is hidden. The second case belongs in the existing output test, just where hidden outlines are replaced. It needs one snapshot() beforehand, because hiding the output is itself a change and leaves a request behind.

The existing pixel counts and comparisons all stay, and they now read the kept picture, which makes them stricter without changing their numbers. The baseline test gains a check that no dash is left over when the scale changes, and the contrast steps check the whole strip at each exponent. The comment about the previous picture becomes true, so it can stay as written. The remaining risk is that the strip requests less than it documents in some case. That would be a real fault in the strip, and showing it is the purpose of these tests.

@@ -43,13 +43,68 @@
     return s;
 }
 
+/** Notes the areas a component asks to have repainted, as its window would. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& c, juce::RectangleList<int>& areas) : component (c), requested (areas) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        requested.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int>& requested;
+};
+
 } // namespace
 
 struct WaveformStripFixture : ::testing::Test
 {
-    WaveformStripFixture() { strip.setSize (stripWidth, stripHeight); }
-
-    juce::Image snapshot() { return strip.createComponentSnapshot (strip.getLocalBounds()); }
+    WaveformStripFixture()
+    {
+        strip.setSize (stripWidth, stripHeight);
+        strip.setVisible (true); // a hidden component's repaints are dropped
+        strip.setCachedComponentImage (new RepaintRecorder (strip, requested));
+    }
+
+    /** The strip as a window shows it: the kept picture, painted again only where the strip asked
+        for it, or all of it at a new size. */
+    juce::Image snapshot()
+    {
+        if (picture.getBounds() != strip.getLocalBounds())
+        {
+            picture = strip.createComponentSnapshot (strip.getLocalBounds());
+        }
+        else if (! requested.isEmpty())
+        {
+            juce::Graphics g (picture);
+            g.reduceClipRegion (requested);
+            strip.paintEntireComponent (g, true);
+        }
+        requested.clear();
+        return picture.createCopy();
+    }
+
+    /** Pixels of the kept picture that painting the whole strip anew would change; the tolerance
+        is for edges drawn under another clip. */
+    int stalePixels()
+    {
+        const auto kept = snapshot();
+        const auto anew = strip.createComponentSnapshot (strip.getLocalBounds());
+        int count = 0;
+        for (int y = 0; y < kept.getHeight(); ++y)
+            for (int x = 0; x < kept.getWidth(); ++x)
+                if (! korvath::test::sameColour (kept.getPixelAt (x, y), anew.getPixelAt (x, y), 8))
+                    ++count;
+        return count;
+    }
 
     /** The plot area of cell i, clear of its frame and texts. */
     juce::Rectangle<int> cellPlot (int i) const
@@ -58,6 +113,8 @@
         return { juce::roundToInt (cells.x (i, 0.0f)) + 3, 27, juce::roundToInt (cells.width) - 8, 30 };
     }
 
+    juce::Image picture;
+    juce::RectangleList<int> requested; // the strip's recorder writes to it: it must outlive the strip
     NoteWaveformStrip strip;
     const std::array<float, 8> noLoudness {};
     const std::array<float, 8> noLevels { -120.0f, -120.0f, -120.0f, -120.0f, -120.0f, -120.0f, -120.0f, -120.0f };
@@ -80,6 +137,7 @@
     // The peak scale draws no baseline, and all-inactive cells show only their dashes.
     strip.setData (snapshotOf ({}), noLoudness, noLevels, 0, -20.0f, false, false);
     const auto empty = snapshot();
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_LT (countPixels (empty, baselineRows, colours::referenceLine, 40), 10);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (countPixels (empty, cellPlot (i).withHeight (8), colours::well), cellPlot (i).getWidth() * 8);
@@ -96,6 +154,32 @@
     EXPECT_GT (countPixels (image, cellPlot (3), colours::text, 8), 20);
     EXPECT_EQ (countPixels (image, cellPlot (5), colours::text, 8), 0);
     EXPECT_GT (countPixels (image, cellPlot (5), colours::well, 8), 0);
+}
+
+TEST_F (WaveformStripFixture, AChangeInOneCellRepaintsThatCellAlone)
+{
+    // Cell 6 holds the largest peak throughout, so the shared scale stays the same.
+    const auto outlines = [] (float peak) { return snapshotOf ({ { 2, noteSlot (40, peak) }, { 6, noteSlot (45, 0.5f) } }); };
+    strip.setData (outlines (0.1f), noLoudness, noLevels, 0, -120.0f, false, false);
+    strip.setOutput (outlines (0.1f), true);
+    (void) snapshot();
+
+    const auto expectOnlyCell = [this] (int changed)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (requested.intersectsRectangle (cellPlot (i)), i == changed) << "cell " << i;
+        EXPECT_TRUE (requested.containsRectangle (cellPlot (changed)));
+        EXPECT_EQ (stalePixels(), 0);
+    };
+
+    strip.setData (outlines (0.2f), noLoudness, noLevels, 0, -120.0f, false, false);
+    expectOnlyCell (2);
+    strip.setOutput (outlines (0.3f), true);
+    expectOnlyCell (2);
+    auto loudness = noLoudness;
+    loudness[6] = 4.2f;
+    strip.setData (outlines (0.2f), loudness, noLevels, 0, -120.0f, false, false);
+    expectOnlyCell (6);
 }
 
 TEST_F (WaveformStripFixture, OutputAndContrastRedrawTheKeptPicture)
@@ -118,7 +202,9 @@
 
     // Hidden outlines do not count; turning them on shows the ones given with the choice.
     strip.setOutput (output, false);
+    (void) snapshot();
     strip.setOutput (snapshotOf ({}), false);
+    EXPECT_TRUE (requested.isEmpty());
     EXPECT_EQ (outputPixels(), 0);
     strip.setOutput (output, true);
     EXPECT_GT (outputPixels(), 20);
@@ -128,6 +214,7 @@
     {
         strip.setContrast (contrast);
         EXPECT_EQ (strip.getContrast(), contrast);
+        EXPECT_EQ (stalePixels(), 0) << "contrast " << contrast;
         return countPixels (snapshot(), cellPlot (3), colours::text, 8);
     };
     const auto atOne = outputPixelsAt (1.0f);
@@ -136,6 +223,44 @@
     EXPECT_EQ (outputPixelsAt (1.0f), atOne);
 }
 
+TEST_F (WaveformStripFixture, UnchangedDataAsksForNoRepaint)
+{
+    const auto outlines = snapshotOf ({ { 3, noteSlot (40, 0.3f) } });
+    const auto feed = [&]
+    {
+        strip.setData (outlines, noLoudness, noLevels, 0, -120.0f, false, false);
+        strip.setOutput (outlines, true);
+        strip.setContrast (2.0f);
+    };
+    feed();
+    (void) snapshot();
+    feed();
+    EXPECT_TRUE (requested.isEmpty());
+}
+
+TEST_F (WaveformStripFixture, ASharedChangeLeavesNoCellBehind)
+{
+    strip.setData (snapshotOf ({ { 1, noteSlot (40, 0.1f) }, { 4, noteSlot (45, 0.2f) } }), noLoudness, noLevels, 0, -120.0f, false, false);
+    (void) snapshot();
+
+    // A new largest peak rescales the outlines whose own data stayed the same.
+    const auto louder = snapshotOf ({ { 1, noteSlot (40, 0.1f) }, { 4, noteSlot (45, 0.2f) }, { 7, noteSlot (43, 0.8f) } });
+    strip.setData (louder, noLoudness, noLevels, 0, -120.0f, false, false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (requested.containsRectangle (cellPlot (i))) << "cell " << i;
+    EXPECT_EQ (stalePixels(), 0);
+
+    // The octave offset, hold and the session baseline, one after the other.
+    strip.setData (louder, noLoudness, noLevels, 1, -120.0f, false, false);
+    EXPECT_EQ (stalePixels(), 0);
+    strip.setData (louder, noLoudness, noLevels, 1, -120.0f, false, true);
+    EXPECT_EQ (stalePixels(), 0);
+    auto levels = noLevels;
+    levels[4] = -20.0f;
+    strip.setData (louder, noLoudness, levels, 1, -20.0f, true, true);
+    EXPECT_EQ (stalePixels(), 0);
+}
+
 TEST_F (WaveformStripFixture, TheKeptWellsFollowTheStripsSize)
 {
     // The wells and frames are kept between paints: after a resize the strip shows what a new one
